The start-up tests that go through a table of unreadable files do needless work. Each one throws away the program directory it was just given and builds another before its first row, so every run pays for one fixture per table that no check uses. The injected read failure also converts its target path again on every file read. Please make these tests build only the fixtures they check. The configuration-file cases should also be selectable and reported one by one, so that a failing case no longer hides the later ones. No check may be lost.

The expensive step in these tests is the fixture, not the checks. According to its header, AppFixture makes a program directory in a temporary folder with demo CONF and MSG files, a tool table and a drives root, and starts the application object on it. Every SetUp therefore writes a set of files and every TearDown probably removes them, so the number of fixture builds is what I want to reduce.

gtest already calls SetUp before a test body runs. Both table-driven tests nevertheless begin each pass of their loop with TearDown() and SetUp(), including the first pass. The fixture gtest has just made is thrown away untouched, and a table of n rows costs n + 1 builds. The configuration test has four cases, so it builds five fixtures and checks four.

The rebuild between rows is needed, and I keep its effect. A row changes files in the program directory and runs a start that can leave globals behind, as the comment in the message-file loop says. Sharing one directory between rows and repairing it by hand would save more, but a row could then pass or fail because of what the previous row left. Only the first rebuild is waste.

For the message-file test the smallest cure is enough: rebuild only when the row is not the first one. The loop variable is a reference into the array, so comparing &r with rows identifies the first row without a counter. The first row then runs on the fixture gtest gave the test, which is what an ordinary TEST_F does, and later rows still get a fresh one. The comment there has to say this, because otherwise the condition looks like a mistake.

I could put the same condition into the configuration test and stop there. I prefer to make its cases parameterized, because that loop has a second cost. ASSERT_EQ(ui_->boxes.size(), 1u) returns from the whole test body, so a wrong box count in the first CONFIG.PAR case means that PARAM.PAR and TEST.PAR are never tried in that run. Finding the next failure then takes another full run. It is also impossible to run just one case with a filter while working on it.

With TEST_P, gtest builds exactly one fixture per case and destroys it afterwards, so the explicit TearDown() and SetUp() calls disappear from that body altogether. A failed ASSERT ends only its own case. The cases can also be divided between shards, which a loop inside one test does not allow.

I do not convert the message-file test in the same way. Its body would move and be re-indented for a saving that one condition already gives. The price is that the two tests no longer look alike, and that an ASSERT in the message-file loop still ends the remaining rows there. I accept that, since the longer configuration test is where running a single case is most useful.

The read hook is the other piece of repeated work. FailReadsOf is called for the file operations of a start, and for each Read it builds an fs::path from nativePath and another from the string g_unreadable. The second one has the same value throughout the start. If g_unreadable is itself an fs::path, it is parsed once, when the test assigns it, and each call converts only the path it was handed. The comparison is still between two fs::path values, so its result does not change.

The folder case does not need the hook at all. For PARAM.PAR the injected errno is 0, so FailReadsOf returns g_unreadableErrno, which is 0, for the matching path, and 0 for every other path too. The platform header defines a zero result as no fault, so installing the hook there only adds a call and a path comparison to each read. I install it only when c.err is not 0. The reset to nullptr after Start stays unconditional, so the ReadFile check that follows runs without a hook in every case.

Take the case CONFIG.PAR with EACCES. At present gtest builds a fixture, the loop discards it and builds a second one, writes the [GENERAL] text to CONF/CONFIG.PAR, and starts with the hook set. The start must return kFailed with one box titled T_ERRORE that contains "(no permission)". Under the new lines the same text goes into the first and only fixture, the hook returns EACCES for the same path, and the same expectations are evaluated.

Take PARAM.PAR with 0 as the second example. It is the third pass of the loop now, so three rebuilds have happened by the time it starts, on top of the build gtest made. As a case of its own it needs one build. The file is still replaced by a folder, the reason is still "(a folder has its name)", and the final fs::is_directory check still applies to it alone.

Two details come with parameterization. Each case gets a name, because the SCOPED_TRACE with file and errno goes away and the name in the test's title has to say which case failed. CONFIG.PAR and TEST.PAR both use EACCES, so the names include the file as well as the fault. I also add a PrintTo for the case type. Without it gtest would print the struct as raw bytes, which here are mostly pointer values that can differ from run to run. PrintTo writes to a std::ostream, hence the explicit <ostream> include.

The visible effect outside the source is the test's name. The configuration cases leave StartupTest and appear under StartupReadFaultTest with a prefix and a case name. If a build script selects tests by a StartupTest filter, it has to be widened, and that still has to be checked. If the runner starts one process per test, the four cases also pay four process starts, although such a runner can usually run them side by side.

The tests should keep pinning what they pin today: the kFailed result, the single box, its title, the opening words, the reason, the file's name below CONF, the two null globals and the unchanged CONFIG.PAR. All of these expectations move over with the same values. I add no check on time or on the number of builds, because a timing limit would be unreliable on a loaded machine and the structure itself now gives one fixture per case.

@@ -2,6 +2,7 @@
 // folder.
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 
 #include "app/main_frame.h"
 #include "app/path_table_qt.h"
@@ -74,9 +75,11 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.file);
         // Each row starts from a fresh fixture, so one row's files and globals do not reach the
-        // next.
-        TearDown();
-        SetUp();
+        // next. The first row uses the one gtest has just built for this test.
+        if (&r != rows) {
+            TearDown();
+            SetUp();
+        }
         if (r.utf16)
             WriteFile(program_ + "MSG/" + r.file, std::string("\xFF\xFET\0_\0E\0 \0x\0\r\0\n\0", 16));
         else
@@ -100,64 +103,76 @@
 namespace {
 // Read by FailReadsOf, the hook given to plat::SetFileFaultForTests; paths are compared as
 // fs::path.
-std::string g_unreadable; // native path whose reads fail
+fs::path g_unreadable; // native path whose reads fail; converted once, not at every read
 int g_unreadableErrno = 0;
 // Returns the set errno for reads of that one path and 0, meaning no fault, for every other file
 // or operation.
 int FailReadsOf(const char* nativePath, plat::FileOp op) {
-    return op == plat::FileOp::Read && fs::path(nativePath) == fs::path(g_unreadable) ? g_unreadableErrno : 0;
-}
+    return op == plat::FileOp::Read && fs::path(nativePath) == g_unreadable ? g_unreadableErrno : 0;
+}
+
+// One file of CONF that the start cannot read.
+struct ReadFaultCase {
+    const char* name; // shown in the test's name
+    const char* file;
+    int err;          // injected read failure; 0: a folder stands in the file's place
+    const char* reason;
+};
+const ReadFaultCase kReadFaultCases[] = {
+    {"ConfigNoPermission", "CONFIG.PAR", EACCES, "(no permission)"},
+    {"ConfigInputOutputError", "CONFIG.PAR", EIO, "(Input/output error)"},
+    {"ParamIsAFolder", "PARAM.PAR", 0, "(a folder has its name)"},
+    {"TestNoPermission", "TEST.PAR", EACCES, "(no permission)"},
+};
+// gtest prints a case by its name instead of its bytes.
+void PrintTo(const ReadFaultCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own and uses the one fixture gtest builds for it.
+class StartupReadFaultTest : public AppFixture, public ::testing::WithParamInterface<ReadFaultCase> {};
 } // namespace
 
-TEST_F(StartupTest, AConfigurationFileThatCannotBeReadIsNamedAndStopsTheStartUntouched) {
-    const struct {
-        const char* file;
-        int err;       // injected read failure; 0: a folder stands in the file's place
-        const char* reason;
-    } cases[] = {
-        {"CONFIG.PAR", EACCES, "(no permission)"},
-        {"CONFIG.PAR", EIO, "(Input/output error)"},
-        {"PARAM.PAR", 0, "(a folder has its name)"},
-        {"TEST.PAR", EACCES, "(no permission)"},
-    };
-    // Each case starts from a fresh fixture.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.err));
-        TearDown();
-        SetUp();
-        const std::string path = program_ + "CONF/" + c.file;
-        // Case 0 puts a folder in the file's place; the other cases write a readable file, so the
-        // injected read error alone makes it fail.
-        if (c.err == 0) {
-            fs::remove(path);
-            fs::create_directory(path);
-        } else {
-            WriteFile(path, "[GENERAL]\r\nUN_MIS=2\r\nIMPORT_DEFPRO=2\r\n");
-        }
-        // Snapshot taken before the start, to show the start and exit wrote nothing.
-        const std::string config = ReadFile(program_ + "CONF/CONFIG.PAR");
+TEST_P(StartupReadFaultTest, AConfigurationFileThatCannotBeReadIsNamedAndStopsTheStartUntouched) {
+    const ReadFaultCase& c = GetParam();
+    const std::string path = program_ + "CONF/" + c.file;
+    // Error 0 puts a folder in the file's place; the other cases write a readable file, so the
+    // injected read error alone makes it fail.
+    if (c.err == 0) {
+        fs::remove(path);
+        fs::create_directory(path);
+    } else {
+        WriteFile(path, "[GENERAL]\r\nUN_MIS=2\r\nIMPORT_DEFPRO=2\r\n");
+    }
+    // Snapshot taken before the start, to show the start and exit wrote nothing.
+    const std::string config = ReadFile(program_ + "CONF/CONFIG.PAR");
+    // The hook is set only around Start, so the ReadFile checks below are not failed by it, and
+    // only when there is an error to inject.
+    if (c.err != 0) {
         g_unreadable = path;
         g_unreadableErrno = c.err;
-        // The hook is set only around Start, so the ReadFile checks below are not failed by it.
         plat::SetFileFaultForTests(FailReadsOf);
-        const CVelmoApp::StartResult result = Start();
-        plat::SetFileFaultForTests(nullptr);
-        EXPECT_EQ(result, CVelmoApp::kFailed);
-        ASSERT_EQ(ui_->boxes.size(), 1u);
-        EXPECT_EQ(ui_->boxes[0].title, "T_ERRORE");
-        const std::string& text = ui_->boxes[0].text;
-        EXPECT_EQ(text.find("Cannot read the file"), 0u) << text;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string("CONF\\") + c.file), std::string::npos) << text;
-        EXPECT_EQ(MainFrame, nullptr);
-        EXPECT_EQ(g_pSettings, nullptr);
-        // Nothing was written at the start or at the exit.
-        EXPECT_EQ(ReadFile(program_ + "CONF/CONFIG.PAR"), config);
-        if (c.err == 0) {
-            EXPECT_TRUE(fs::is_directory(path));
-        }
-    }
-}
+    }
+    const CVelmoApp::StartResult result = Start();
+    plat::SetFileFaultForTests(nullptr);
+    EXPECT_EQ(result, CVelmoApp::kFailed);
+    ASSERT_EQ(ui_->boxes.size(), 1u);
+    EXPECT_EQ(ui_->boxes[0].title, "T_ERRORE");
+    const std::string& text = ui_->boxes[0].text;
+    EXPECT_EQ(text.find("Cannot read the file"), 0u) << text;
+    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("CONF\\") + c.file), std::string::npos) << text;
+    EXPECT_EQ(MainFrame, nullptr);
+    EXPECT_EQ(g_pSettings, nullptr);
+    // Nothing was written at the start or at the exit.
+    EXPECT_EQ(ReadFile(program_ + "CONF/CONFIG.PAR"), config);
+    if (c.err == 0) {
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StartupReadFaultTest, ::testing::ValuesIn(kReadFaultCases),
+                         [](const ::testing::TestParamInfo<ReadFaultCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // With the lock already held under the same name and folder, the start stops as a second instance,
 // but the configuration is still written and the first holder keeps its lock.
